A key or value name with an unpaired surrogate cannot be found again once it is written. Creating the key or setting the value again adds another entry, so the file fills with repeats. Where a file repeats a name, enumerating lists it several times and deleting uncovers the next copy. A name should stand for one key or value. What is written should be found under the same name, with unpaired surrogates treated as U+FFFD. Enumerating should list a name once, deleting should remove its repeats, and setting a value should clear that value's repeats.

The problem starts with a mismatch between how a name is written and how it is looked up. `add_key` writes the attribute as `to_utf8(name)`, and `to_utf8` turns an unpaired surrogate into U+FFFD. `find_child` converts the stored text back with `name_of` and passes it to `compare_names` together with the caller's original UTF-16. For a well-formed name the conversion loses nothing and the two sides agree. For a name with an unpaired surrogate they can never agree.

Take a value name made of `a` followed by the lone unit 0xD800. The file holds `a` followed by U+FFFD. On the next lookup `compare_names` finds the first characters equal, then compares 0xFFFD with 0xD800 and returns a non-zero result. `find_child` therefore returns a null node, and `set_value` takes its `else` branch and creates another element. Three identical calls leave three elements, and the shortcut that returns `Change::unchanged` is never reached.

Keys suffer in the same way, and arguably worse. Creating such a key can report success while the handle it returns refers to nothing, because the handle carries the name as given and the lookup compares against the stored form. Some value names in the program are derived from file paths, so names are not always fixed literals chosen by a programmer.

Repeats in the file are the second half of the problem, whether they come from this mismatch or from editing by hand. `find_child` returns the first match, so any later element of the same name is shadowed. The enumerations walk `node.children` directly and return the shadowed elements too. Deleting removes one element, after which the next one becomes the first match. A successful delete can thus leave the name in place with an older or different content.

I want one rule for the whole file: the first element of a name is the key or value, and later ones are leftovers. This keeps the choice that `find_child` already makes. Preferring the last element would suit repeated values written by the failing lookup, since the newest comes last, but it would change what an existing file with repeats reads as. I prefer to keep the first, and the next set overwrites it anyway.

For the comparison I replace `compare_names` with `fold_name`, which takes the stored UTF-8 text and gives its lower-cased UTF-16 form. A caller's name goes through `to_utf8` first, exactly as it does when it is written, so both sides have been through the same conversion. In the example above, the lookup and the element both fold to `a` followed by U+FFFD, the value is found, and a second identical set returns `Change::unchanged`.

Another option is to reject ill-formed names, as `set_value` already rejects a NUL. That would turn calls that succeed today into failures and would leave entries already in a file unreachable under the name that wrote them. Converting the names while a path is split is also too narrow, because `RegistryKey` is a plain struct whose `names` a caller can fill in directly, and value names never go through a path. `find_child` is the place where the comparison happens, so the conversion belongs there.

One consequence needs to be accepted openly. Two names that differ only in which unpaired surrogate they contain now mean the same entry, and so does a name with a real U+FFFD in that position. The file cannot tell them apart today either, since all of them are stored as the same text, so no information is lost that was ever kept.

The order of names must not move for ordinary text. `compare_names` compares lower-cased units up to the shorter length and then puts the shorter name first. Comparing two folded `std::u16string` objects gives the same order, because it compares unsigned 16-bit units and then the lengths. With sub-keys Alpha and Gamma, adding `beta` still stops at Gamma. `add_key` now folds the stored text, so an ill-formed name is placed by what the file actually holds.

For the repeats I add two helpers next to `find_child`. `reachable_children` gives the first element of each folded name in document order, and both enumerations use it. `remove_shadowed` takes the first element and removes later siblings of the same kind with the same name. It fetches the next sibling before removing the current one, so the walk never continues from a removed node. It also reports whether it removed anything.

Suppose a key holds `Log` with data 1 and then `LOG` with data 2. At present the enumeration returns both names, and deleting `log` removes the first and leaves `LOG` readable as 2. With the new lines the enumeration returns only `Log`, and the delete removes both elements. Setting `log` to 1 keeps the first element and drops the second. Since the type and data match, the result of `remove_shadowed` has to decide between `Change::changed` and `Change::unchanged`, otherwise the cleanup would not be saved.

The conditional delete needs some care. Its guard still examines the first element, and the text comparison stays exact. Once the guard passes, the shadowed elements go as well, whatever text they hold. Without that, two callers that read the same text could both succeed when the file holds two equal copies, which defeats the purpose of the guard. The run-at-time code lists values and then claims each one through this call, so it is the sort of caller that benefits. If the guard fails, nothing is removed.

Same-named keys get different treatment from values on the write path. Deleting a key removes every element of that name at that level together with its subtree, because the caller asked for the key to be gone. Creating or opening a key does not clear repeats: a shadowed key element may contain a whole subtree, and neither call asks for anything to be removed. The root lookup keeps matching its fixed names exactly, so only its comment has to follow the renamed comparison.

The tests should set a value under a name with a lone surrogate twice, then check that it queries back, is listed once and leaves the change stamp alone on the second call. A key with such a name should be created, written through the returned handle and opened again. A file prepared with `Log` and `LOG`, and with two sub-keys differing only in case, should show single listings, complete deletion, and one remaining element after a set. A well-formed name in mixed case should keep its spelling and sorted position.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "platform/lower_case.h"
 #include "platform/registry/file_store.h"
@@ -80,16 +81,21 @@
     return *instance;
 }
 
-// Names compare as the handheld's do: without regard to case.
-int compare_names(std::u16string_view a, std::u16string_view b) {
-    // Compares the lower-cased characters up to the shorter length; when those are equal, the
-    // shorter name orders first. So "ab" orders before "ABC", and "Log" equals "LOG".
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        char16_t x = to_lower(a[i]), y = to_lower(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// The form in which names are compared, made from the text the file holds for a name. Names
+// compare as the handheld's do, without regard to case: "Log" and "LOG" both give "log". Of two
+// forms that agree up to the shorter length, the shorter orders first, so "ab" orders before
+// "ABC".
+//
+// A name passed in by a caller goes through to_utf8 before it comes here, just as it does when it
+// is written. That turns an unpaired surrogate into U+FFFD, so the name as given would never match
+// the element that was written for it, while its stored text does.
+std::u16string fold_name(std::string_view stored) {
+    return to_lower(from_utf8(stored));
+}
+
+// The folded name of an element; without a name attribute it is the empty name.
+std::u16string folded_name_of(pugi::xml_node element) {
+    return fold_name(element.attribute(kName).value());
 }
 
 std::u16string name_of(pugi::xml_node node) {
@@ -122,13 +128,47 @@
 // Scans the parent's children of one element kind and returns the first whose name matches without
 // regard to case, or a null node. A null parent has no children, so it also gives a null node.
 pugi::xml_node find_child(pugi::xml_node parent, const char* element, std::u16string_view name) {
+    const std::u16string wanted = fold_name(to_utf8(name));
     for (pugi::xml_node child : parent.children(element))
-        if (compare_names(name_of(child), name) == 0) return child;
+        if (folded_name_of(child) == wanted) return child;
     return {};
 }
 
+// A file may hold several sibling elements of one kind with the same name, for example after an
+// edit by hand. The first one is the key or value, as find_child has it; the later ones are
+// shadowed. The next two functions keep the listings and the changes to that rule.
+
+// The children of one element kind that find_child can reach, in document order: the first of each
+// name.
+std::vector<pugi::xml_node> reachable_children(pugi::xml_node parent, const char* element) {
+    // Example: sub-keys Alpha, Gamma and ALPHA give Alpha and Gamma.
+    std::vector<pugi::xml_node> children;
+    std::set<std::u16string> seen;
+    for (pugi::xml_node child : parent.children(element))
+        if (seen.insert(folded_name_of(child)).second) children.push_back(child);
+    return children;
+}
+
+// Removes the elements that `first`, a node found by find_child, shadows: its later siblings of
+// the same kind and name. `first` itself stays. Returns whether anything was removed.
+bool remove_shadowed(pugi::xml_node first) {
+    const std::u16string name = folded_name_of(first);
+    bool removed = false;
+    pugi::xml_node node = first.next_sibling(first.name());
+    while (node) {
+        // Fetched before the removal, which leaves `node` without siblings.
+        pugi::xml_node next = node.next_sibling(first.name());
+        if (folded_name_of(node) == name) {
+            node.parent().remove_child(node);
+            removed = true;
+        }
+        node = next;
+    }
+    return removed;
+}
+
 pugi::xml_node find_root(const pugi::xml_document& document, RegistryRoot root) {
-    // Root names are compared exactly as root_name spells them, not through compare_names. A
+    // Root names are compared exactly as root_name spells them, not through fold_name. A
     // document without a registry element gives a null node.
     return document.child(kRegistry).find_child_by_attribute(kKey, kName, root_name(root));
 }
@@ -151,16 +191,18 @@
 pugi::xml_node add_key(pugi::xml_node parent, std::u16string_view name) {
     // Example: with sub-keys Alpha and Gamma, adding "beta" passes Alpha, which orders before it,
     // and stops at Gamma, so it goes between them. With no later sibling it is appended.
+    const std::string stored = to_utf8(name);
+    const std::u16string folded = fold_name(stored);
     pugi::xml_node next;
     for (pugi::xml_node child : parent.children(kKey)) {
-        if (compare_names(name_of(child), name) > 0) {
+        if (folded_name_of(child) > folded) {
             next = child;
             break;
         }
     }
     pugi::xml_node key = next ? parent.insert_child_before(kKey, next) : parent.append_child(kKey);
     // The name is stored with its case as given; later lookups ignore case.
-    key.append_attribute(kName) = to_utf8(name).c_str();
+    key.append_attribute(kName) = stored.c_str();
     return key;
 }
 
@@ -197,11 +239,15 @@
         if (!node) return Change::failed;
         pugi::xml_node value = find_child(node, kValue, name);
         if (value) {
-            // The same type and the same text mean nothing to save. A different type under the
-            // same name is overwritten in place and keeps its position.
+            // Setting a value leaves one element of its name: the first, which is the one that
+            // reads back.
+            const bool dropped = remove_shadowed(value);
+            // The same type and the same text mean nothing to save, unless shadowed elements were
+            // dropped just now. A different type under the same name is overwritten in place and
+            // keeps its position.
             if (std::string_view(value.attribute(kType).value()) == type &&
                 value.attribute(kData).value() == data)
-                return Change::unchanged;
+                return dropped ? Change::changed : Change::unchanged;
         } else {
             // Values are kept together, ahead of the sub-keys.
             pugi::xml_node last = node.last_child();
@@ -261,6 +307,9 @@
             // is exact, so "On" does not match "on".
             if (current.type != RegistryType::sz || current.text != *only_if) return Change::failed;
         }
+        // The shadowed elements go too, whatever they hold. Otherwise the next one would take the
+        // deleted value's place, and a second caller with the same `only_if` text could succeed.
+        remove_shadowed(value);
         node.remove_child(value);
         return Change::changed;
     });
@@ -323,9 +372,10 @@
     pugi::xml_node node = find_key(s.document(), key.root, key.names);
     if (!node) return std::nullopt;
     std::vector<RegistryNamedValue> values;
-    // Values come in document order. set_value inserts each new value after the existing ones, so
-    // values it created are listed in creation order.
-    for (pugi::xml_node value : node.children(kValue))
+    // Values come in document order, each name once and with the value a query gives for it.
+    // set_value inserts each new value after the existing ones, so values it created are listed in
+    // creation order.
+    for (pugi::xml_node value : reachable_children(node, kValue))
         values.push_back({name_of(value), read_value(value)});
     return values;
 }
@@ -347,9 +397,10 @@
     pugi::xml_node node = find_key(s.document(), key.root, key.names);
     if (!node) return std::nullopt;
     std::vector<std::u16string> names;
-    // Sub-keys come in document order. add_key keeps that order sorted by case-insensitive name,
-    // so keys created by this code are listed sorted.
-    for (pugi::xml_node child : node.children(kKey))
+    // Sub-keys come in document order, each name once: a repeated name would only open the first
+    // of its elements again. add_key keeps that order sorted by case-insensitive name, so keys
+    // created by this code are listed sorted.
+    for (pugi::xml_node child : reachable_children(node, kKey))
         names.push_back(name_of(child));
     return names;
 }
@@ -364,6 +415,9 @@
         pugi::xml_node node = find_key(document, root, *names);
         if (!node) return Change::failed;
         // Removing the element drops its whole subtree: its values and every sub-key below it.
+        // The same goes for the elements it shadows; left in place, the next one would make the
+        // key still open after the call.
+        remove_shadowed(node);
         node.parent().remove_child(node);
         return Change::changed;
     });
